The LU solver is only tested with factors and a rowIndex typed in by hand. What the factorisation writes is therefore never passed on to the solver. That rowIndex, (1, 0), is also its own inverse, so reading the permutation backwards would go unnoticed. The QR solve has a similar gap: its four equations in three unknowns agree exactly, so nothing shows that the result is the least-squares solution. Please cover an LU factor-and-solve whose row order is not its own inverse, with more than one right-hand side, and a QR solve with an inconsistent right-hand side.

The LU solve test places the factors at a and the rowIndex at rows by hand, and then calls tenkLUBackSubst_mv_32f. With the right-hand side (5, 12) it expects (1, 2). This checks the solver against what I believe the factorisation leaves behind, but not against what it really leaves behind. If the two halves disagreed about the layout of the multipliers or about the meaning of rowIndex, this test alone could not tell.

The rowIndex in that test is (1, 0), and this is the more serious weakness. A permutation of two rows is always its own inverse. A solver that took rowIndex[k] as the position of row k, rather than as the row used for pivot k, would read the same two numbers and still produce (1, 2). The smallest case that separates the two readings is a cycle of three rows, so the new matrix has to be 3x3.

I choose the rows (2, 6, 6), (1, 3, 7) and (4, 4, 8). The largest element of column 0 is the 4 in row 2, so row 2 is the first pivot row, with multipliers 0.5 for row 0 and 0.25 for row 1. Eliminating leaves (4, 2) in row 0 and (2, 5) in row 1. Row 0 therefore supplies the second pivot, the next multiplier is 0.5, and the last pivot is 5 - 0.5 * 2 = 4.

Since the rows stay where they are, the expected contents of d are (0.5, 4, 2), (0.25, 0.5, 4) and (4, 4, 8), with rowIndex (2, 0, 1). The inverse of that permutation is (1, 2, 0), which is a different list. The three pivots are all 4, so every quotient and product in the factorisation and in the solve is exact in binary32. I can compare with EXPECT_EQ, and it makes no difference whether a kernel divides or multiplies by a reciprocal.

For the right-hand side (32, 28, 36), which is the matrix times (1, 2, 3), forward substitution gives 36, then 32 - 18 = 14, then 28 - 9 - 7 = 12. Back substitution then gives 3, 2 and 1. If the solver used (1, 2, 0) instead, forward substitution would give 28, -76 and 322, and the last component would be 322 / 2 = 161 instead of 3. The same misreading leaves the present two-row test green.

I also solve for a second right-hand side from the same factors, without factoring again. Factoring once and solving several times is the usual reason to keep the factors, and it requires that the solve leaves both d and rows intact. The second vector is (13, 14.5, 14), whose solution is (-1, 0.5, 2). It brings in a negative and a fractional component, and it remains exact.

The QR solve test has a different gap. Its b is (4, 10, 14, 6), exactly A (1, 2, 3), so all four equations hold at once. A solver that simply ignored the fourth equation would still return (1, 2, 3), because the first three already determine the solution. The matrix has more rows than columns, yet nothing in the test depends on what the solver does with the surplus row.

To make the extra row count, I add a vector that is orthogonal to all three columns, (2, 1, 0, 1), (1, 3, 1, 1) and (0, 1, 4, 1). The vector (4, 1, 2, -9) has this property: the three products are 8 + 1 - 9, 4 + 3 + 2 - 9 and 1 + 8 - 9, all zero. The right-hand side becomes (8, 11, 16, -3). No x satisfies it, but the least-squares solution is still (1, 2, 3), so the expected values stay easy to read. A solver that dropped the last row would give (10/3, 4/3, 11/3) here.

Householder reflections are orthogonal, so applying them to b and solving with the upper triangle yields exactly this least-squares answer, up to rounding. I allow 1e-13 in the new test rather than the 1e-14 of the consistent one, because the residual adds larger terms that have to cancel. The existing tolerance stays as it is. The new test factors the matrix again instead of reusing the earlier buffer, because I do not want to assume that a QR solve preserves its buffer.

With these cases there would be several solver calls that differ only in order, row step and the location of the factors. The fixture already has a short helper for factoring, while each solve spells out its argument list. I give it luSolve and qrSolve in the same style. luSolve takes the address of the factors, because the handwritten case keeps them at a and the round trip keeps them at d. qrSolve always reads d, since both of its uses follow a call of qr.

The solution also needs a settled place. The LU test currently writes it to d, which the round trip cannot do without overwriting the factors that the second solve needs. The QR test uses b + 64, which is safe but needs a comment to explain it. I add an address x at offset 6144, between b at 4096 and d at 8192, and let both helpers write there. It is declared directly after b, so the members are initialised in the order in which they are declared.

The two existing solve tests move to the helpers with the same functions, inputs, sizes, row steps and expected values. Only the destination address changes, and the comment about 64 bytes past b goes with it. I considered adding the binary64 LU solve and the binary32 QR solve as well, but nothing in these lines establishes their behaviour, so their expectations would need checking first. The new cases stay with the members that these tests already call.

@@ -11,14 +11,15 @@
 namespace {
 
 // Each test puts its operands at fixed addresses of one Scene: a the source matrix, b a right-hand
-// side, d the result, rows the rowIndex or QR buffer, and tables the pointer lists of the array
-// forms.
+// side, x the solution that luSolve and qrSolve write, d the result of the other calls, rows the
+// rowIndex or QR buffer, and tables the pointer lists of the array forms.
 class ModelFactors : public testing::Test
 {
 protected:
     ModelFactors()
         : a(scene.at(256)),
           b(scene.at(4096)),
+          x(scene.at(6144)),
           d(scene.at(8192)),
           rows(scene.at(12288)),
           tables(scene.at(14336))
@@ -48,9 +49,33 @@
                                 {"height", height}});
     }
 
+    // Solves for b with the given factors and with rows as rowIndex, and writes the solution to x.
+    std::int32_t luSolve(const char* name, Address factors, std::uint32_t order, std::uint32_t rowStep)
+    {
+        return scene.run(name, {{"src1", factors},
+                                {"src1Stride1", rowStep},
+                                {"rowIndex", rows},
+                                {"src2", b},
+                                {"dst", x},
+                                {"order", order}});
+    }
+
+    // As luSolve, with the factors and the buffer that qr has left at d and rows.
+    std::int32_t qrSolve(const char* name, std::uint32_t width, std::uint32_t height, std::uint32_t rowStep)
+    {
+        return scene.run(name, {{"src1", d},
+                                {"src1Stride1", rowStep},
+                                {"buffer", rows},
+                                {"src2", b},
+                                {"dst", x},
+                                {"width", width},
+                                {"height", height}});
+    }
+
     Scene scene;
     const Address a;
     const Address b;
+    const Address x;
     const Address d;
     const Address rows;
     const Address tables;
@@ -126,12 +151,26 @@
     scene.put<float>(b, {5, 12});
     // With the factors of the first test and rowIndex (1, 0), 4 x + 4 y = 12 and x + 2 y = 5 give
     // (1, 2).
-    EXPECT_EQ(
-        scene.run(
-            "tenkLUBackSubst_mv_32f",
-            {{"src1", a}, {"src1Stride1", 8}, {"rowIndex", rows}, {"src2", b}, {"dst", d}, {"order", 2}}),
-        ok);
-    EXPECT_EQ(scene.get<float>(d, 2), (std::vector<float>{1, 2}));
+    EXPECT_EQ(luSolve("tenkLUBackSubst_mv_32f", a, 2, 8), ok);
+    EXPECT_EQ(scene.get<float>(x, 2), (std::vector<float>{1, 2}));
+}
+
+TEST_F(ModelFactors, luSolvesWhatItFactored)
+{
+    // The pivots come from row 2, then row 0, then row 1. This rowIndex differs from its inverse,
+    // (1, 2, 0), while an exchange of two rows is its own.
+    scene.put<float>(a, {2, 6, 6, 1, 3, 7, 4, 4, 8});
+    EXPECT_EQ(lu("tenkLUDecomp_m_32f", 3, 12), ok);
+    EXPECT_EQ(scene.get<float>(d, 9), (std::vector<float>{0.5f, 4, 2, 0.25f, 0.5f, 4, 4, 4, 8}));
+    EXPECT_EQ(scene.get<std::uint32_t>(rows, 3), (std::vector<std::uint32_t>{2, 0, 1}));
+    // The matrix times (1, 2, 3), then times (-1, 0.5, 2), both solved from the same factors. All
+    // three pivots are 4, so the solutions come back exactly.
+    scene.put<float>(b, {32, 28, 36});
+    EXPECT_EQ(luSolve("tenkLUBackSubst_mv_32f", d, 3, 12), ok);
+    EXPECT_EQ(scene.get<float>(x, 3), (std::vector<float>{1, 2, 3}));
+    scene.put<float>(b, {13, 14.5f, 14});
+    EXPECT_EQ(luSolve("tenkLUBackSubst_mv_32f", d, 3, 12), ok);
+    EXPECT_EQ(scene.get<float>(x, 3), (std::vector<float>{-1, 0.5f, 2}));
 }
 
 TEST_F(ModelFactors, luListMemberStepsByFour)
@@ -218,18 +257,23 @@
     scene.put<double>(a, {2, 1, 0, 1, 3, 1, 0, 1, 4, 1, 1, 1});
     EXPECT_EQ(qr("tenkQRDecomp_m_64f", 3, 4, 24), ok);
     // A (1, 2, 3) = (2 + 2, 1 + 6 + 3, 2 + 12, 1 + 2 + 3) = (4, 10, 14, 6); the buffer filled by
-    // the factoring goes to the solve, and x lands 64 bytes past b.
+    // the factoring goes to the solve.
     scene.put<double>(b, {4, 10, 14, 6});
-    EXPECT_EQ(scene.run("tenkQRBackSubst_mv_64f", {{"src1", d},
-                                                   {"src1Stride1", 24},
-                                                   {"buffer", rows},
-                                                   {"src2", b},
-                                                   {"dst", b + 64},
-                                                   {"width", 3},
-                                                   {"height", 4}}),
-              ok);
+    EXPECT_EQ(qrSolve("tenkQRBackSubst_mv_64f", 3, 4, 24), ok);
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(scene.get<double>(b + 64 + 8 * i), static_cast<double>(i + 1), 1e-14);
+        EXPECT_NEAR(scene.get<double>(x + 8 * i), static_cast<double>(i + 1), 1e-14);
+}
+
+TEST_F(ModelFactors, qrSolvesInTheLeastSquaresSense)
+{
+    // The matrix of qrSolvesWhatItFactored, and its b plus (4, 1, 2, -9), which is orthogonal to
+    // all three columns: no solution meets the four equations, and (1, 2, 3) still comes closest.
+    scene.put<double>(a, {2, 1, 0, 1, 3, 1, 0, 1, 4, 1, 1, 1});
+    EXPECT_EQ(qr("tenkQRDecomp_m_64f", 3, 4, 24), ok);
+    scene.put<double>(b, {8, 11, 16, -3});
+    EXPECT_EQ(qrSolve("tenkQRBackSubst_mv_64f", 3, 4, 24), ok);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(scene.get<double>(x + 8 * i), static_cast<double>(i + 1), 1e-13);
 }
 
 TEST_F(ModelFactors, qrListMemberStepsByOneFromARowAbove)
